The link path test runs its refused and accepted cases through one loop that branches on each row, fills in a placeholder and singles out the read-only folder by name. When that folder cannot be held read-only, the case drops out silently and the test still passes. The hang-up poll and the check that a link is gone are also written out twice each. Make the cases readable as plain statements, state each repeated check once, and have the read-only case reported as skipped when it cannot run. Every existing check must stay as strict.

The loop in TheLinkReplacesNothingButALink does two different jobs under one body. A row with a refusal text expects linkRefusal and the PtyPair constructor to turn the path down with the same words. A row with a null refusal expects the link to be made, to point at the slave, and to vanish when the pair closes. The two halves share only the SCOPED_TRACE, the path and the final expectLeftAsItWas, so the table saves little and makes the reader work out which half applies to which row.

Two further devices exist only to keep the table a table. The "%1" placeholder is there because the refusals in the table are string literals, which cannot hold the temporary folder's path, so the loop searches for it and replaces it. The std::optional<ReadOnlyFolder> is there because a single row needs the folder made read-only, so the loop compares c.link with "ro/tty" and fills the optional for that row alone. Both are logic inside a test, which is where a mistake is hardest to notice.

The read-only row also has a real weakness. When held() is false, the loop executes continue, and the test goes on and passes. Nothing in the result says that the "is not writable" refusal went unchecked. Someone who runs the tests as root on a file system without the immutable flag sees the same green result as someone for whom the case really ran.

I therefore turn the two halves of the loop body into two fixture methods, expectRefused and expectMade. Each takes the name inside the folder, traces it and builds the path with at(). Each ends with expectLeftAsItWas, as the loop does for every row that it completes. The cases then become calls that read as statements: this name is refused for this reason, that name is made. The comment above the test still describes what those calls check.

The reason can now be an ordinary std::string expression, so the placeholder is not needed. Take "nodir/tty" with a temporary folder at /tmp/t. At present the row holds "its folder %1/nodir does not exist", the loop replaces "%1" with /tmp/t, and it puts the link and ": " in front. The expected text is "/tmp/t/nodir/tty: its folder /tmp/t/nodir does not exist". In the new form the call passes "its folder " + at("nodir").string() + " does not exist", and expectRefused puts "/tmp/t/nodir/tty: " in front. The expected text is the same, character for character.

The read-only case becomes a test of its own, because googletest reports skipping per test. If I kept it among the other calls, I could only leave it out silently again, or skip the calls that come after it. In its own test, GTEST_SKIP makes the gap visible and carries the reason that today stands only in a code comment. With held() false, the present loop moves on to "stale" and reports a pass. The new test reports itself as skipped, with the message that the file system lets root write any folder. With held() true, the same refusal is checked as before.

One detail of timing changes there. The loop resets the optional before it calls expectLeftAsItWas, whereas expectRefused calls it while the ReadOnlyFolder is still alive. ReadOnlyFolder takes away write permissions and, where it can, sets the immutable flag, and neither prevents reading. The checks in expectLeftAsItWas should only need to read, so they should work on a held folder too. The local readOnly is destroyed at the end of the test body, before the fixture's QTemporaryDir goes, so the permissions are back in place when the temporary folder is cleaned up.

Splitting the test also means that the read-only case gets a fixture of its own, since googletest builds one for every test. That is harmless, because the case depends on nothing that the other rows leave behind. The order of the remaining cases is the same as in the table: the four refusals that need no preparation, then "stale", then "tty".

The second repetition is the hang-up poll. The master test fills a pollfd, polls with a time-out of 0 and expects neither POLLHUP nor POLLERR. The far-side test does the same on port.fd() with 3000 milliseconds and expects at least one of the two flags. I put this into hangsUp(fd, timeoutMs), which returns whether either flag is set, and the two tests then differ only in the descriptor, the time-out and the expected answer.

I have to be careful that this loosens nothing, because the two tests guard the poll call differently today. The master test asserts that poll returns at least 0, and the far-side test asserts that it returns exactly 1. In hangsUp a return below 0 fails an EXPECT_GE, which covers the master's guard. Suppose the far side never hangs up and no data arrives. Today poll returns 0 after 3000 milliseconds and the ASSERT_EQ against 1 fails. With hangsUp, poll returns 0, revents stays 0, the function returns false and EXPECT_TRUE fails. The far-side test is therefore exactly as strict, although the failure is reported by a different assertion.

An ASSERT inside hangsUp is not an option, because the fatal googletest macros need a function that returns void. EXPECT_GE is enough: it marks the test as failed, and in both tests the poll is the last thing that happens, so there is nothing later for a fatal assertion to protect. In the master test a failed poll leaves revents at 0, so hangsUp returns false, but the test still fails through the EXPECT_GE.

The third repetition is the check that a link has gone, written as exists(symlink_status(link)) in the test that closes and reopens a pair and again in the loop. The inner call matters. Plain exists(link) follows the link, so a link whose target is gone counts as absent. After close() the pair's pseudo-terminal has probably disappeared as well, so a link that close() forgot to remove would pass the plain check. I name this isTaken and say in its comment that a link to nowhere counts, so that the reason stands in one place and nobody shortens one of the two copies by mistake.

I considered googletest's value-parameterised tests, which would also give every case a name of its own. They would keep the table, though, and with it the null refusal that selects a branch, the placeholder and the special treatment of the read-only folder. Two small methods remove all three. I also leave the remaining std::filesystem spellings in the earlier test alone, since they are not part of any repeated check.

A failure inside expectRefused or expectMade reports a line in the method and not the line of the call, so the trace matters more than before. SCOPED_TRACE(name) stays the first statement in both methods, and a failing check still names its case, such as "keep.txt/tty". The tests must go on pinning down the full refusal text from both linkRefusal and the exception, the link's target while the pair is open, its absence afterwards, and the untouched folder after each case. All of these checks are still there, and the only visible difference in the results is the separately reported read-only test.

@@ -38,6 +38,18 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Whether fd reports a hang-up or an error; waits up to the time-out for an event.
+bool hangsUp(int fd, int timeoutMs) {
+    pollfd polled{fd, POLLIN, 0};
+    EXPECT_GE(::poll(&polled, 1, timeoutMs), 0);
+    return (polled.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Whether anything stands at path, a link to nowhere included.
+bool isTaken(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
 TEST(PtyPair, MasterSeesNoHangUpWhenThePortClosesBetweenTransfers) {
     PtyPair pty;
     for (int transfer = 0; transfer < 2; ++transfer) {
@@ -45,9 +57,7 @@
         port.send(Bytes{0x10, 0x20});
         EXPECT_EQ(readFd(pty.masterFd(), 2), (Bytes{0x10, 0x20}));
     }
-    pollfd master{pty.masterFd(), POLLIN, 0};
-    ASSERT_GE(::poll(&master, 1, 0), 0);
-    EXPECT_EQ(master.revents & (POLLHUP | POLLERR), 0);
+    EXPECT_FALSE(hangsUp(pty.masterFd(), 0));
 }
 
 TEST(PtyPair, EveryByteValuePassesUnchangedBothWays) {
@@ -78,7 +88,7 @@
 
         pty.close();
         EXPECT_FALSE(pty.isOpen());
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+        EXPECT_FALSE(isTaken(link));
         EXPECT_THROW(RawSerialPort{link.string()}, std::system_error);
 
         pty.reopen();
@@ -127,6 +137,33 @@
         EXPECT_FALSE(fs::exists(at("nodir")));
     }
 
+    // No link is made at name: it is refused as "<link>: <why>".
+    void expectRefused(const std::string& name, const std::string& why) const {
+        SCOPED_TRACE(name);
+        const fs::path link = at(name);
+        const std::string refusal = link.string() + ": " + why;
+        EXPECT_EQ(PtyPair::linkRefusal(link), refusal);
+        try {
+            PtyPair pty(link);
+            ADD_FAILURE() << "made a link at " << link;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), refusal);
+        }
+        expectLeftAsItWas();
+    }
+    // A link is made at name, and goes when the pair closes.
+    void expectMade(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const fs::path link = at(name);
+        EXPECT_EQ(PtyPair::linkRefusal(link), std::nullopt);
+        {
+            PtyPair pty(link);
+            EXPECT_EQ(fs::read_symlink(link), pty.slavePath());
+        }
+        EXPECT_FALSE(isTaken(link));
+        expectLeftAsItWas();
+    }
+
     QTemporaryDir temporary;
 };
 
@@ -134,52 +171,20 @@
 // left) and the folder takes it; anything else is refused, said as the
 // refusal says, and left as it was; a link made goes when the pair closes.
 TEST_F(LinkPathTest, TheLinkReplacesNothingButALink) {
-    struct Case {
-        const char* link;
-        const char* refusal;  // after "<link>: ", %1 the folder; null: made
-    };
-    const Case cases[] = {
-        {"keep.txt",
-         "a file, not a link; it is left as it is (only a link, such as one a killed run left, "
-         "is replaced)"},
-        {"adir", "a folder; the link needs a name of its own in it"},
-        {"nodir/tty", "its folder %1/nodir does not exist"},
-        {"keep.txt/tty", "its folder %1/keep.txt is not a folder"},
-        {"ro/tty", "its folder %1/ro is not writable"},
-        {"stale", nullptr},
-        {"tty", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        const fs::path link = at(c.link);
-        std::optional<ReadOnlyFolder> readOnly;
-        if (std::string(c.link) == "ro/tty") {
-            readOnly.emplace(QString::fromStdString(at("ro").string()));
-            if (!readOnly->held()) continue;  // the file system lets root write any folder
-        }
-        if (c.refusal) {
-            std::string refusal = c.refusal;
-            if (const std::size_t folder = refusal.find("%1"); folder != std::string::npos)
-                refusal.replace(folder, 2, temporary.path().toStdString());
-            refusal = link.string() + ": " + refusal;
-            EXPECT_EQ(PtyPair::linkRefusal(link), refusal);
-            try {
-                PtyPair pty(link);
-                ADD_FAILURE() << "made a link at " << link;
-            } catch (const std::invalid_argument& e) {
-                EXPECT_EQ(e.what(), refusal);
-            }
-        } else {
-            EXPECT_EQ(PtyPair::linkRefusal(link), std::nullopt);
-            {
-                PtyPair pty(link);
-                EXPECT_EQ(fs::read_symlink(link), pty.slavePath());
-            }
-            EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-        }
-        readOnly.reset();
-        expectLeftAsItWas();
-    }
+    expectRefused("keep.txt",
+                  "a file, not a link; it is left as it is (only a link, such as one a killed "
+                  "run left, is replaced)");
+    expectRefused("adir", "a folder; the link needs a name of its own in it");
+    expectRefused("nodir/tty", "its folder " + at("nodir").string() + " does not exist");
+    expectRefused("keep.txt/tty", "its folder " + at("keep.txt").string() + " is not a folder");
+    expectMade("stale");
+    expectMade("tty");
+}
+
+TEST_F(LinkPathTest, NoLinkIsMadeInAReadOnlyFolder) {
+    const ReadOnlyFolder readOnly(QString::fromStdString(at("ro").string()));
+    if (!readOnly.held()) GTEST_SKIP() << "the file system lets root write any folder";
+    expectRefused("ro/tty", "its folder " + at("ro").string() + " is not writable");
 }
 
 // What someone put in the link's place while the pair was open is theirs:
@@ -201,9 +206,7 @@
     PtyPair pty;
     RawSerialPort port(pty.slavePath());
     pty.close();
-    pollfd in{port.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&in, 1, 3000), 1);
-    EXPECT_NE(in.revents & (POLLHUP | POLLERR), 0);
+    EXPECT_TRUE(hangsUp(port.fd(), 3000));
 }
 
 TEST(PtyPair, ReportsTheLineSettingsTheFarSideSet) {
